The output pane promises that after a project find it can bring the find page to the front with its first hit current, and that Enter then goes to that hit. The output pane tests check neither promise, so a regression could leave keyboard users on the search's start line or on another tab. Please cover a find page that holds both hits and lines without a location. Please also cover the refusal, both for an empty find page and for a search without matches, where the active tab and the current rows must stay as they were.

COutputBar declares FocusFirstHit for the moment after a project find. Its contract is that the find page comes to the front, the first hit becomes current and the keyboard is in the list. When no line of the page names a place, it returns false and nothing changes. COutputList in turn promises that Enter goes to the selected message's location. The tests call GoToLocation directly and never send a key, so neither half of this keyboard path is pinned down.

The interesting part is which row counts as the first hit. A project find begins its page with a start line and ends it with a summary, and neither of them is a match. With rows start, hit at line 7, hit at line 9 and summary, the right answer is row 1. An implementation that simply selected row 0 would look fine on a page holding only hits, so the test page has to contain lines without a location around the hits.

Such lines are already needed once: the quick monitor test builds a record by hand with only nPage and strText set, and passes it to the center. I need the same kind of record four more times, so I move that construction into a fixture helper, AddPlain, and let the quick monitor test use it too. The record is the same as before: page emPageComm, text "plain", no code. The check that the active tab stays 4 therefore keeps its meaning.

For Enter I send a real key event to the list with QCoreApplication::sendEvent. Calling GoToLocation again would be simpler, but it would bypass the key handling, which is exactly what is untested. A synthetic event delivered straight to the list also needs no visible window and no actual keyboard focus. For the same reason I do not assert hasFocus: the pane is probably never shown in this fixture, and focus on a hidden widget says little.

In the positive case I add a compile line E0001 after the find lines, so that tab 0 is in front before the call. Without that step the find tab could already be active from its own messages, and the check for tab 3 would prove nothing. After FocusFirstHit I expect true, tab 3 and current row 1. Enter there must record a call with the path of MAIN.LD and line 7. Enter on row 2 must record line 9, and Enter on row 0, the start line, must record nothing. One comparison of the whole opens vector covers all three key presses, including an unwanted third call.

I move between the hits with setCurrentRow and not with arrow keys. Arrow movement is the list widget's own behaviour and depends on the layout of its items, which is an unnecessary risk in a pane without a real size. What belongs to this program is where Enter leads from a given row.

The refusal has two forms. On an empty find page FocusFirstHit must return false and leave tab 0 active. After a search without matches the page holds two lines, "start" and "summary", and the answer must still be false. Here I read the find list's current row before the call and compare it afterwards, because the requirement is that the row does not change, whatever it was. The compile list has received its second line by then, so its current row must still be 1. As an example, an implementation that switched to tab 3 before looking for a hit and then returned false passes the tests today, whereas the new check for tab 0 would catch it.

The pane gathers records and shows them later, or when someone reads it. I therefore read the find list's count before adding the compile line, so the find lines are already in place and the later compile line decides the active tab. That count also confirms that the plain lines really arrived. Only the tests change, and two Qt headers are needed for the key event and its delivery.

@@ -15,6 +15,8 @@
 #include "platform/core/commands.h"
 #include "app/panes/panemenus.h"
 #include "resources/quillet_ids.h"
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -105,6 +107,20 @@
         r->strCode = QString::fromLatin1(code);
         return ec.AddMessage(r, QStringLiteral("写入"));
     }
+    // Adds a line with neither code nor location, such as the start line and summary of a search.
+    int AddPlain(int page, const QString& text)
+    {
+        auto* r = new tagErrorMessage;
+        r->nPage = page;
+        r->strText = text;
+        return ec.AddMessage(r);
+    }
+    // Sends the key to the list itself, so the pane needs neither to be shown nor to have the focus.
+    void PressEnter(int page)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(pane->GetList(page), &press);
+    }
     // Asks the list the way a menu does before it opens, so the enable rule can be tested without
     // building a menu. The answer concerns the line selected at that moment.
     bool GoToEnabled(int page)
@@ -168,10 +184,7 @@
     AddComm("W2001");
     EXPECT_EQ(pane->GetList(emPageComm)->count(), 1);
     EXPECT_EQ(pane->GetActiveTab(), 4) << "W2001 keeps the quick monitor page";
-    auto* plain = new tagErrorMessage;
-    plain->nPage = emPageComm;
-    plain->strText = QStringLiteral("plain");
-    ec.AddMessage(plain);
+    AddPlain(emPageComm, QStringLiteral("plain"));
     EXPECT_EQ(pane->GetActiveTab(), 4) << "a line without code keeps it too";
     AddComm("W2002");
     EXPECT_EQ(pane->GetActiveTab(), 1) << "W2002 switches to the communication page";
@@ -288,6 +301,49 @@
     EXPECT_TRUE(opens.empty());
 }
 
+TEST_F(OutputPane, FirstFindHitIsReachedByKeyboard)
+{
+    AddPlain(emPageFind, QStringLiteral("start"));
+    Add("", emPageFind, 3, -1, -1, -1, -1, 7);
+    Add("", emPageFind, 3, -1, -1, -1, -1, 9);
+    AddPlain(emPageFind, QStringLiteral("summary"));
+    ASSERT_EQ(pane->GetList(emPageFind)->count(), 4);
+    // Another page comes to the front first, so that the switch back is seen.
+    Add("E0001", emPageCompile, 0, 1, 1, -1, -1, -1);
+    ASSERT_EQ(pane->GetActiveTab(), 0);
+
+    EXPECT_TRUE(pane->FocusFirstHit());
+    EXPECT_EQ(pane->GetActiveTab(), 3);
+    EXPECT_EQ(pane->GetList(emPageFind)->currentRow(), 1) << "the start line is no hit";
+    PressEnter(emPageFind);
+    pane->GetList(emPageFind)->setCurrentRow(2);
+    PressEnter(emPageFind);
+    // Enter on the start line opens nothing.
+    pane->GetList(emPageFind)->setCurrentRow(0);
+    PressEnter(emPageFind);
+    const QString path = QStringLiteral("/proj/P1/POUS/MAIN.LD");
+    const std::vector<OpenCall> hits{{path, 7, -1, -1, -1}, {path, 9, -1, -1, -1}};
+    EXPECT_EQ(opens, hits);
+}
+
+TEST_F(OutputPane, FindWithoutHitChangesNothing)
+{
+    Add("E0001", emPageCompile, 0, 1, 1, -1, -1, -1);
+    EXPECT_FALSE(pane->FocusFirstHit()) << "empty find page";
+    EXPECT_EQ(pane->GetActiveTab(), 0);
+
+    AddPlain(emPageFind, QStringLiteral("start"));
+    AddPlain(emPageFind, QStringLiteral("summary"));
+    ASSERT_EQ(pane->GetList(emPageFind)->count(), 2);
+    Add("E0002", emPageCompile, 0, 1, 1, -1, -1, -1);
+    ASSERT_EQ(pane->GetActiveTab(), 0);
+    const int findRow = pane->GetList(emPageFind)->currentRow();
+    EXPECT_FALSE(pane->FocusFirstHit()) << "no line names a place";
+    EXPECT_EQ(pane->GetActiveTab(), 0);
+    EXPECT_EQ(pane->GetList(emPageFind)->currentRow(), findRow);
+    EXPECT_EQ(pane->GetList(emPageCompile)->currentRow(), 1);
+}
+
 TEST_F(OutputPane, ClearingFromEitherSide)
 {
     Add("E0001", emPageCompile, 0, 1, 1, -1, -1, -1);
